The settings file corpus starts the program only once per file, so nothing checks a start that reads a settings file the program itself has already rewritten. A conversion that damages letters, or a warning that goes missing the next day, would pass unnoticed. Let a corpus case ask for more than one start in the same home, with the same expectations after each. Use it for the small settings files that the start writes into, and for the one with NUL bytes. Also cover settings whose lines are in two encodings. Oversized files should keep their single start.

`Run` puts the case's file into a fresh home, calls `StartAndClose` once, checks what was said on standard error and then compares the file with the original bytes. After that the temporary home is gone. For a file that the program leaves alone this covers most of what matters, because a later start meets the same bytes again.

The settings cases marked `Kept::EveryLine` are different. That mark exists because the start writes `LastStart` into the file, so what lies on disk afterwards is the program's own output and no longer the corpus file. A student's second start reads that output, and no corpus case goes that far today.

The gap matters most where the first save may change the form of the file. A UTF-16 file with its mark, an ISO-8859-1 file or a file truncated inside a character is decoded, changed and encoded again. The check after one start uses `Stream::DecodeText` to look at the result, which shows that the lines can be read back. It does not show that the program finds nothing to complain about when it reads its own result, or that a further save still keeps the lines.

The warnings have the same gap. In the out-of-range case the bad values stay in the file, since every line has to survive, so the line on standard error has to come back at the next start. With a single start, a program that warned once and then stayed silent would look correct.

I add a count to `Case`, `starts`, with a default of 1. It goes at the end of the struct, so every table entry that does not mention it keeps its meaning and its running time. `Run` then loops over that count in the same home and runtime folder.

I considered deriving the second start from `Kept::EveryLine`, which would need no new member. That would also double the 32 MB file and the million-character value, and those are the cases where a start costs the most. It would also leave no way to ask for a second start on a file that has to stay identical. A plain number in the table states the choice for each case.

A separate parameterised test for the second start is the other option. It would have to repeat the first start to reach the same state, so the small cases would cost three starts where two are enough. The loop keeps the expectations in one place, and a `SCOPED_TRACE` with the start number tells a reader of a failure which start went wrong.

Inside the loop the comparison always goes back to `bytes`, the original content, and not to what the previous start left. That is the stricter choice for losses: a line dropped at the second start fails against the original just as one dropped at the first does. I deliberately do not require the second result to equal the first, because `LastStart` is rewritten each time and other keys the program may add are not this test's concern.

The out-of-range file shows the difference. Today one start has to give exactly one line naming `Kelvo.Ini` and one line holding the list that begins with `Sprache=9, Instrument=7`, and the test ends there. With two starts, the second reads a file in which `Sprache=9` still stands, and it has to give exactly one such line again. If the first save had silently replaced the value, the line check would already fail at the first start.

The NUL-byte file gets a second start as well, although it must stay identical. It stands for the files the program refuses: because nothing is written to it, the next start has to say `is not a text file` again. One such case is enough, so the zeros and the random bytes stay at one start.

I also generate two settings files with mixed encodings, because this is where a rewrite has the most to decide. In the first, one line holds `für` in UTF-8, so its `ü` is the bytes C3 BC, and the next line holds `für` with the single byte FC. The stream layer reads each line by itself when the whole is not valid UTF-8, and writes one byte per character if every character fits. The first save should therefore turn C3 BC into FC, and the second start reads a file that is ISO-8859-1 throughout. Both lines must still decode to the same text.

The second mixed file adds a line with an arrow, which lies beyond U+00FF. The whole file then has to be saved as UTF-8, so the FC byte becomes C3 BC and the conversion runs the other way. Together the two files cover both encodings a save can choose. The keys stand in a `[Notizen]` section of their own, as in the generated large file, so I expect no warning about them.

Two details of the loop need care. `StartAndClose` returns what the program wrote to standard error, and I believe it goes through a file named `stderr` in the runtime folder. I remove that file after each start so that an earlier start's warning cannot be counted twice; the removal does no harm if the file is absent. I also return as soon as a start has failed, because a later start would mostly repeat the failure after another long wait.

The cost is one more start for each small settings case that takes part, and each case remains a test of its own. The lesson and language tables keep one start: their entries use the default count, and what they expect does not change. Comments that speak of a single run need adjusting, namely the one on `Kept`, the one above `Run` and the introduction at the top.

@@ -1,7 +1,8 @@
 // Broken and hostile files in the student's user folder (settings, lessons, language files from
 // tests/corpus/, and a few made here because they are too large to keep): the real program starts with
 // each in place, shows its window, ends by its close box, says in one line on standard error what is
-// wrong with the file (nothing about a file that is fine by its format), and loses none of it.
+// wrong with the file (nothing about a file that is fine by its format), and loses none of it. Where
+// the start writes into the file, a second start reads what the first one wrote: the same holds again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 const std::string kCorpus = KELVO_SOURCE_DIR "/tests/corpus/";
 
-// Every line of a file that is still there after the run, in its order; the start writes LastStart.
+// Every line of a file that is still there after each run, in its order; a start writes LastStart.
 enum class Kept { Identical, EveryLine };
 
 struct Case {
@@ -33,6 +34,9 @@
   // names it.
   const char* said;
   Kept kept = Kept::Identical;
+  // How often the program starts in the same home: from the second start on it reads the file as its
+  // own last run left it, and must say and keep the same. The large files start once, as they are slow.
+  int starts = 1;
 };
 
 std::vector<std::string> TextLines(const std::string& bytes) {
@@ -87,8 +91,8 @@
 
 class CorpusFile : public ProgramTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Starts and closes the program with the case's file in the user folder as `target`; `settings`
-  // (when not empty) is the settings file beside it.
+  // Starts and closes the program, as often as the case asks, with the case's file in the user folder
+  // as `target`; `settings` (when not empty) is the settings file beside it.
   void Run(const std::string& target, const std::string& settings) {
     const Case& c = GetParam();
     TempFolder home;
@@ -99,20 +103,27 @@
     if (!settings.empty()) home.Write(".local/share/Veltrasson/Kelvo/Kelvo.Ini", settings);
     home.Write(".local/share/Veltrasson/Kelvo/" + target, bytes);
 
-    const std::string said = StartAndClose(home.path(), runtime.path());
-    const std::size_t lines = LinesContaining(said, target);
-    if (c.said) {
-      EXPECT_EQ(lines, 1u) << said.substr(0, 2000);
-      EXPECT_EQ(LinesContaining(said, c.said), 1u) << said.substr(0, 2000);
-    } else {
-      EXPECT_EQ(lines, 0u) << said.substr(0, 2000);
-    }
-    const std::string after = ReadWholeFile(user + target);
-    if (c.kept == Kept::Identical) {
-      EXPECT_TRUE(after == bytes) << "the file was changed";
-    } else {
-      std::string missing;
-      EXPECT_TRUE(EveryLineKept(bytes, after, missing)) << "lost the line " << missing;
+    for (int start = 1; start <= c.starts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(c.starts));
+      const std::string said = StartAndClose(home.path(), runtime.path());
+      const std::size_t lines = LinesContaining(said, target);
+      if (c.said) {
+        EXPECT_EQ(lines, 1u) << said.substr(0, 2000);
+        EXPECT_EQ(LinesContaining(said, c.said), 1u) << said.substr(0, 2000);
+      } else {
+        EXPECT_EQ(lines, 0u) << said.substr(0, 2000);
+      }
+      // Always against the file as the student had it, not as the last start left it.
+      const std::string after = ReadWholeFile(user + target);
+      if (c.kept == Kept::Identical) {
+        EXPECT_TRUE(after == bytes) << "the file was changed";
+      } else {
+        std::string missing;
+        EXPECT_TRUE(EveryLineKept(bytes, after, missing)) << "lost the line " << missing;
+      }
+      if (HasFailure()) return;  // a later start would mostly repeat it, after another long wait
+      // The next start's lines are counted alone.
+      std::filesystem::remove(runtime.path() + "/stderr");
     }
   }
 };
@@ -131,43 +142,66 @@
   return "[Allgemein]\r\nSprache=0\r\nInstrument=" + std::string(1 << 20, '1') + "\r\n";
 }
 
+// Generated: a line in UTF-8 and one in ISO-8859-1, as two programs leave them in one file. Every
+// letter fits one byte, so the first save makes the whole file ISO-8859-1.
+std::string TwoEncodingsSettings() {
+  return "[Allgemein]\r\nSprache=0\r\n[Notizen]\r\n"
+         "Montag=Tonleitern für Anfänger\r\n"
+         "Dienstag=Tonleitern f\xFCr morgen\r\n";
+}
+// The same with a character beyond U+00FF: the first save makes the whole file UTF-8.
+std::string TwoEncodingsAndAnArrowSettings() {
+  return TwoEncodingsSettings() + "Mittwoch=Terz → Quinte\r\n";
+}
+
 const std::vector<Case> kSettingsCases = {
-    {"truncated inside a key", "settings/truncated_in_a_key.ini", {}, nullptr, Kept::EveryLine},
-    {"truncated inside a section header", "settings/truncated_in_a_header.ini", {}, nullptr, Kept::EveryLine},
+    {"truncated inside a key", "settings/truncated_in_a_key.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"truncated inside a section header",
+     "settings/truncated_in_a_header.ini",
+     {},
+     nullptr,
+     Kept::EveryLine,
+     2},
     {"truncated inside a UTF-8 character",
      "settings/truncated_in_a_character.ini",
      {},
      nullptr,
-     Kept::EveryLine},
-    {"NUL bytes in the middle", "settings/nul_bytes.ini", {}, kBinary},
+     Kept::EveryLine,
+     2},
+    {"NUL bytes in the middle", "settings/nul_bytes.ini", {}, kBinary, Kept::Identical, 2},
     {"nothing but zeros, as a crash leaves a file", "settings/zeros.ini", {}, kBinary},
     {"random bytes", "settings/random_bytes.ini", {}, kBinary},
-    {"UTF-16 LE with its byte-order mark", "settings/utf16le_with_mark.ini", {}, nullptr, Kept::EveryLine},
-    {"UTF-16 BE with its byte-order mark", "settings/utf16be_with_mark.ini", {}, nullptr, Kept::EveryLine},
+    {"UTF-16 LE with its byte-order mark", "settings/utf16le_with_mark.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"UTF-16 BE with its byte-order mark", "settings/utf16be_with_mark.ini", {}, nullptr, Kept::EveryLine, 2},
     {"UTF-16 LE without a byte-order mark", "settings/utf16le_without_mark.ini", {}, kBinary},
-    {"ISO-8859-1 umlauts", "settings/latin1.ini", {}, nullptr, Kept::EveryLine},
-    {"UTF-8 with its byte-order mark", "settings/utf8_with_mark.ini", {}, nullptr, Kept::EveryLine},
+    {"ISO-8859-1 umlauts", "settings/latin1.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"UTF-8 with its byte-order mark", "settings/utf8_with_mark.ini", {}, nullptr, Kept::EveryLine, 2},
     {"every key out of range",
      "settings/out_of_range.ini",
      {},
      "(Sprache=9, Instrument=7, SignalOut=5, SignalIn=-3, TastaturTonAn=2, MidiInstrument=300, "
      "MidiKanal=99, "
      "MidiInKanal=0, AudioInstrument=Bagpipe)",
-     Kept::EveryLine},
+     Kept::EveryLine,
+     2},
     {"numbers beyond 32 bits",
      "settings/huge_numbers.ini",
      {},
      "(Sprache=9999999999999999, Instrument=-2147483649, MidiInstrument=4294967296)",
-     Kept::EveryLine},
+     Kept::EveryLine,
+     2},
     {"words where numbers belong",
      "settings/not_numbers.ini",
      {},
      "(Sprache=English, Instrument=one, SignalOut=yes)",
-     Kept::EveryLine},
-    {"lines ended by CR alone", "settings/cr_only.ini", {}, nullptr, Kept::EveryLine},
-    {"lines ended by LF alone", "settings/lf_only.ini", {}, nullptr, Kept::EveryLine},
-    {"no line end after the last line", "settings/no_final_line_end.ini", {}, nullptr, Kept::EveryLine},
-    {"stray brackets and equals signs", "settings/stray_brackets.ini", {}, nullptr, Kept::EveryLine},
+     Kept::EveryLine,
+     2},
+    {"lines ended by CR alone", "settings/cr_only.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"lines ended by LF alone", "settings/lf_only.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"no line end after the last line", "settings/no_final_line_end.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"stray brackets and equals signs", "settings/stray_brackets.ini", {}, nullptr, Kept::EveryLine, 2},
+    {"lines in two encodings", "", TwoEncodingsSettings, nullptr, Kept::EveryLine, 2},
+    {"lines in two encodings and an arrow", "", TwoEncodingsAndAnArrowSettings, nullptr, Kept::EveryLine, 2},
     {"32 MB of text", "", HugeSettings, nullptr, Kept::EveryLine},
     {"a value a million characters long", "", LongLineSettings, "values out of range", Kept::EveryLine},
 };
